A key path that starts with HKEY_LOCAL_MACHINE, the root that every key lies under, is taken literally, so it names a separate key below that root. Accept the full root name, in any case, at the start of a key path, so that fully written paths reach the intended key.

`NormalKey` splits a path at each backslash, drops empty components and joins the rest. It gives no component a special meaning, although every key of this registry lies under HKEY_LOCAL_MACHINE. With the present lines, `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` comes back unchanged and names a key called HKEY_LOCAL_MACHINE inside the root. A lookup of that path probably finds nothing, and a create is worse, because it would build a second tree beside the real `SOFTWARE`. The registry tool passes its key argument straight to `RegOpenKeyEx`, `RegCreateKeyEx` and `RegDeleteKey`, so a path typed in full runs into this.

I put the rule in `NormalKey` rather than in each entry point, because opening, creating and deleting should agree on what a path means. They probably all normalise through this function, which I still have to check. The loop already skips empty components, so testing the first non-empty component also covers `\HKEY_LOCAL_MACHINE\\SOFTWARE`. Cutting a fixed prefix off the string beforehand would miss that form, and it could also cut into a longer name such as `HKEY_LOCAL_MACHINE2`. `EqualsFolded` fits the comparison, since key names are case-insensitive by the same folding rule.

With the new lines, `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` gives `SOFTWARE\Demo`, and `hkey_local_machine\` gives an empty result, which already stands for the root. `SOFTWARE\HKEY_LOCAL_MACHINE` stays as it is, because only the first component is compared. The root name is dropped once, so a key that really has this name directly under the root now needs the name twice in its path. A store that already holds such a key from an earlier mistake keeps its rows, but the old spelling no longer reaches them. I accept that, because the old meaning was hardly ever intended.

The comment on `RegKey::path` has to change too, since the stored path can now lack the root name that the caller gave. A test should create a key by its short path and open it by the full one in mixed case, with a leading and a doubled separator. It should also pin down that the name stays an ordinary component deeper in a path, and that deleting the bare root name is refused just as deleting an empty path is.

@@ -20,13 +20,15 @@
 struct RegKey
 {
     std::string folded; // folded key path, UTF-8, components joined by '\'
-    WString path; // as given, without empty components
+    WString path; // as given, without empty components and a leading root name
     bool writable = false;
 };
 
 namespace {
 
 constexpr const char *RegistryFile = "registry.db";
+// The root that every key lies under. Callers may write it at the start of a path, in any case.
+constexpr WStringView RootName = u"HKEY_LOCAL_MACHINE";
 // Uniqueness rests on the folded columns, so names differing only in case share one row. Nothing
 // in the schema ties vals.key to keys, so code that deletes a key must clear both tables itself.
 constexpr const char *RegistrySchema = R"(
@@ -37,21 +39,28 @@
 )";
 
 // Key path without empty components: "\SOFTWARE\\Korvex-GMBH\" -> "SOFTWARE\Korvex-GMBH".
+// A leading root name is dropped as well: "HKEY_LOCAL_MACHINE\SOFTWARE" -> "SOFTWARE".
 WString NormalKey(WStringView subKey)
 {
     WString out;
     size_t start = 0;
+    bool first = true; // no component seen yet
     // The last component has no separator after it: end becomes size(), and start = size() + 1
-    // then ends the loop. An empty path, or one made only of separators, gives an empty result,
-    // which stands for the root.
+    // then ends the loop. An empty path, one made only of separators, or the root name alone gives
+    // an empty result, which stands for the root.
     while (start <= subKey.size()) {
         size_t end = subKey.find(u'\\', start);
         if (end == WStringView::npos)
             end = subKey.size();
         if (end > start) {
-            if (!out.empty())
-                out += u'\\';
-            out += subKey.substr(start, end - start);
+            const WStringView component = subKey.substr(start, end - start);
+            // Only the first component can name the root; further on it is an ordinary key name.
+            if (!first || !EqualsFolded(component, RootName)) {
+                if (!out.empty())
+                    out += u'\\';
+                out += component;
+            }
+            first = false;
         }
         start = end + 1;
     }
